The Getsdyn test compares only the line that getsdyn returns. It would still pass if the routine also consumed input after that line, which a later read would then miss. The test should also pin down what each input leaves unread, including several following lines and an empty one.

The Getsdyn cases hold an input and the expected line, and the child prints the returned line and nothing else. Two of the inputs already end in "kept", but no check ever looks at that text. The header says that getsdyn discards input through one line end and then reads one line without storing its line end. Its example of two calls returning "deux" and "quatre" also implies that the line end of the returned line is consumed. A program that reads again after getsdyn depends on that boundary.

With the input "lost\n\nkept", the child currently prints an empty string and the test expects an empty string. A getsdyn that drained standard input after finding the empty line would pass as well. Once the child prints a "|" and the leftover input, the same case has to give "|kept", so both over-reading and an unconsumed line feed show up as a mismatch.

I prefer a third field in the existing table to a separate test, because the inputs are already there and each one has a definite remainder. The helper rest_of_input serves this purpose, and calling it after free(line) keeps the way the returned bytes are written unchanged. The three existing inputs that end with the returned line, with or without a line feed, get an empty remainder. This includes the 1234-character line that stops at end of input, where reading the rest should simply find nothing.

Two more inputs cover what the present ones lack. "lost\nline\nkept\nlast\n" should give "line|kept\nlast\n", which shows that more than one following line survives. "lost\nother\n\nkept\n" should give "other|\nkept\n", which catches a routine that skips an empty line after the one it returns. Their returned lines have 4 and 5 characters, lengths that no other case has, so the length in the failure message still identifies the case.

@@ -86,12 +86,15 @@
   struct Case {
     std::string input;
     std::string line;
+    std::string left;
   } cases[] = {
-      {"lost\n\nkept", ""},
-      {"lost\n" + std::string(100, 'a') + "\nkept", std::string(100, 'a')},
-      {"lost\n" + std::string(200, 'b') + "\n", std::string(200, 'b')},
-      {"lost\n" + std::string(1234, 'c'), std::string(1234, 'c')},
-      {"lost\nr\xe9\r\n", "r\xe9\r"},
+      {"lost\n\nkept", "", "kept"},
+      {"lost\n" + std::string(100, 'a') + "\nkept", std::string(100, 'a'), "kept"},
+      {"lost\n" + std::string(200, 'b') + "\n", std::string(200, 'b'), ""},
+      {"lost\n" + std::string(1234, 'c'), std::string(1234, 'c'), ""},
+      {"lost\nr\xe9\r\n", "r\xe9\r", ""},
+      {"lost\nline\nkept\nlast\n", "line", "kept\nlast\n"},
+      {"lost\nother\n\nkept\n", "other", "\nkept\n"},
   };
   for (const Case& c : cases) {
     auto result = RunChild(
@@ -101,10 +104,12 @@
           char* line = getsdyn(nullptr);
           fwrite(line, 1, strlen(line), stdout);
           free(line);
+          // Whatever follows the returned line's line feed is still there to read.
+          printf("|%s", rest_of_input().c_str());
           return 0;
         },
         c.input);
-    EXPECT_EQ(c.line, result.out) << "length " << c.line.size();
+    EXPECT_EQ(c.line + "|" + c.left, result.out) << "length " << c.line.size();
   }
 }
 
